The options in the section "Defaults" come from one table that both reading and writing follow, but the five main window values in the section "Window" are still spelled out by hand in `ReadOptions` and again in `WriteOptions`. A typo in either place, or a value added to only one of them, would silently lose a setting. Please have the "Window" values described once, alongside the others, and read and written from that description. The options file must stay the same: same key names, same order, and a minimised or maximised window still leaves the stored placement untouched.

The table returned by `DefaultsKeys` pairs a key name with a member of `TProgramOptions`, and both `ReadOptions` and `WriteOptions` walk it with `std::visit`. The macros build the name from the member with `#name`, so the text in the file and the member cannot drift apart. That covers the section "Defaults" except for `DefaultLang`, which is written on its own ahead of the loop.

The section "Window" gets none of this. `ReadOptions` has five `ReadInteger` calls for `MainWindowTop`, `MainWindowLeft`, `MainWindowWidth`, `MainWindowHeight` and `MainWindowState`, and `WriteOptions` has five matching `WriteInteger` calls. Each key name is a string literal in both functions, and each read also names its member twice, once as the target and once as the default. Nothing ties a literal to its member, so a misspelt key in one function would compile and simply stop round-tripping. I see no such mistake today; the weakness is that the compiler would not catch one.

All five values are `int32_t`, which the variant `TOptionMember` already handles, so they fit the existing table without a new kind of member. What the table lacks is the section, because both loops pass `kDefaults` as a constant. I therefore give `TOptionKey` a `Section` field, let the existing macros fill in `kDefaults`, and add a window macro that fills in `kWindow`. The visitors then pass `key.Section` to the storage instead of the constant.

The one real difference between the two sections is the condition on writing. The four placement values are written only when `MainWindowState` is 0, while the state itself is written regardless. I put that on the entry as a `Placement` flag that defaults to false, and `WriteOptions` skips an entry when the flag is set and the window is not normal. The flag has no effect on reading, because the present code reads all five keys unconditionally.

I considered a second table just for the window, with its own pair of loops. That would either duplicate the visitors or require moving both of them into shared helpers, which is a lot of movement for five integers. Testing for `kWindow` and comparing names inside `WriteOptions` would avoid the flag, but it would put a key name back into the function as a literal. A field on the entry keeps the knowledge next to the name it concerns. Since the table no longer belongs to one section, I rename `DefaultsKeys` to `OptionKeys`; it sits among the file's internal helpers, so no caller depends on the old name.

Order matters because the storage appends keys it does not find, so a fresh file takes its order from the sequence of writes. Today that sequence is `DefaultLang`, the table's keys, then top, left, width, height and state, followed by the column layouts. Placing the window entries at the end of the table, in that same sequence with the state last, reproduces it exactly. On the reading side, the window values now arrive before the check on `WLANStatisticsMACViewColumnIndex` rather than after it. That check touches no window member, and the screen adjustment still runs after all five values have been read, so the results do not change.

Take a normal window with `MainWindowState` 0, top 40, left 60, width 1000 and height 700. The present code writes those four numbers and then a state of 0. With the table, the skip condition is false for every entry, so the loop writes 40, 60, 1000, 700 and 0 under the same keys in the section "Window".

Now suppose the file already holds that placement and the window is closed maximised, with `MainWindowState` 2 and a width of 1920 in memory. Today the `if` is not entered, the stored width stays 1000 and only the state becomes 2. With the table, the four flagged entries are skipped and the unflagged state entry is written, so the file again ends up with 1000 and 2. If a file lacks `MainWindowWidth` altogether, reading still falls back to `defaults.MainWindowWidth`, because the integer branch of the visitor uses the same default object.

The public functions keep their signatures, so the settings benchmark and the options fuzzer, which call `ReadOptions` and `WriteOptions` directly, compile and behave as before. A few comments do need to follow the code: the file's opening description should mention both sections, and the notes about keeping the last normal placement and always writing the state should move to where those rules now live.

A test should pin down the write order in an empty document, with the four placement keys followed by the state. It should also save over a stored placement with states 1 and 2 and check that the four numbers survive while the state changes. Finally, reading a file that holds five distinct values under their key names would catch two window members being swapped.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's options through an XML store and chooses the language at start. A
  * table of option keys, each pointing at a bool, integer or filter-set member of TProgramOptions,
- * drives both ReadOptions and WriteOptions, so the section "Defaults" is read and written in one
+ * drives both ReadOptions and WriteOptions, so "Defaults" and "Window" are read and written in one
  * order. ColumnLayoutTable does the same for the nine list column layouts, each with its own
  * defaults function. LoadOptions prepares the languages folder, seeds a missing options file from
  * the shipped one and reads it, then selects the language and loads texts and column titles.
@@ -39,20 +39,24 @@
 };
 using TOptionMember = std::variant<bool TProgramOptions::*, int32_t TProgramOptions::*, TFilterMember>;
 struct TOptionKey {
+  std::string_view Section;
   std::string_view Name;
   TOptionMember Member;
+  bool Placement = false;  // part of the window's placement, written only for a normal window
 };
 
 // "#name" makes the key in the file the same text as the member's name.
 #define SKIMLET_KEY(name) \
-  TOptionKey { #name, &TProgramOptions::name }
-#define SKIMLET_FILTER(name, range, earlier)                        \
-  TOptionKey {                                                      \
-#name, TFilterMember { &TProgramOptions::name, range, earlier } \
-  }
-
-// The keys of the section "Defaults" after DefaultLang, in the file's order.
-const std::vector<TOptionKey>& DefaultsKeys() {
+  TOptionKey { kDefaults, #name, &TProgramOptions::name }
+#define SKIMLET_FILTER(name, range, earlier)                                   \
+  TOptionKey {                                                                 \
+    kDefaults, #name, TFilterMember { &TProgramOptions::name, range, earlier } \
+  }
+#define SKIMLET_WINDOW_KEY(name, placement) \
+  TOptionKey { kWindow, #name, &TProgramOptions::name, placement }
+
+// The keys of the section "Defaults" after DefaultLang, then those of "Window", in the file's order.
+const std::vector<TOptionKey>& OptionKeys() {
   // ReadOptions and WriteOptions both walk this list, so an entry added here is read and written
   // under its member's name.
   static const std::vector<TOptionKey> keys = {
@@ -97,12 +101,19 @@
       SKIMLET_KEY(aWLANStatisticsPHYHeight),
       SKIMLET_KEY(WLANStatisticsMACViewColumnIndex),
       SKIMLET_KEY(WLANStatisticsPHYViewColumnIndex),
+      SKIMLET_WINDOW_KEY(MainWindowTop, true),
+      SKIMLET_WINDOW_KEY(MainWindowLeft, true),
+      SKIMLET_WINDOW_KEY(MainWindowWidth, true),
+      SKIMLET_WINDOW_KEY(MainWindowHeight, true),
+      // The state is always written, even when the placement is left as it was.
+      SKIMLET_WINDOW_KEY(MainWindowState, false),
   };
   return keys;
 }
 
 #undef SKIMLET_KEY
 #undef SKIMLET_FILTER
+#undef SKIMLET_WINDOW_KEY
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -332,16 +343,16 @@
   // Built once from TProgramOptions' member defaults, and passed as the fallback for every key
   // read below.
   static const TProgramOptions defaults;
-  for (const TOptionKey& key : DefaultsKeys()) {
+  for (const TOptionKey& key : OptionKeys()) {
     std::visit(
         [&](auto member) {
           using M = decltype(member);
           if constexpr (std::is_same_v<M, bool TProgramOptions::*>) {
-            options.*member = storage.ReadBool(kDefaults, key.Name, defaults.*member);
+            options.*member = storage.ReadBool(key.Section, key.Name, defaults.*member);
           } else if constexpr (std::is_same_v<M, int32_t TProgramOptions::*>) {
-            options.*member = storage.ReadInteger(kDefaults, key.Name, defaults.*member);
+            options.*member = storage.ReadInteger(key.Section, key.Name, defaults.*member);
           } else {
-            TFilterSet set = FilterSetFromText(storage.ReadValue(kDefaults, key.Name), member.Range);
+            TFilterSet set = FilterSetFromText(storage.ReadValue(key.Section, key.Name), member.Range);
             // A set equal to the older "all" becomes the full range; any other set is kept as
             // read, with newer values left unselected.
             options.*(member.Member) = set == member.Earlier ? member.Range : set;
@@ -352,11 +363,6 @@
   // The MAC table graphs its unicast (1) or multicast (2) column; any other stored column means the first.
   if (options.WLANStatisticsMACViewColumnIndex != 1 && options.WLANStatisticsMACViewColumnIndex != 2)
     options.WLANStatisticsMACViewColumnIndex = 1;
-  options.MainWindowTop = storage.ReadInteger(kWindow, "MainWindowTop", defaults.MainWindowTop);
-  options.MainWindowLeft = storage.ReadInteger(kWindow, "MainWindowLeft", defaults.MainWindowLeft);
-  options.MainWindowWidth = storage.ReadInteger(kWindow, "MainWindowWidth", defaults.MainWindowWidth);
-  options.MainWindowHeight = storage.ReadInteger(kWindow, "MainWindowHeight", defaults.MainWindowHeight);
-  options.MainWindowState = storage.ReadInteger(kWindow, "MainWindowState", defaults.MainWindowState);
   if (screen) {
     // A window never placed (the shipped 800 x 600 at 0, 0) opens at a size the screen has room for, so the
     // status bar's texts fit: four fifths of the screen up to 1280 x 800, never below the stored size nor
@@ -399,29 +405,22 @@
 void WriteOptions(TXMLStorage& storage, const TProgramOptions& options) {
   // Written first, so the section keeps DefaultLang ahead of the table's keys.
   storage.WriteString(kDefaults, "DefaultLang", options.DefaultLang);
-  for (const TOptionKey& key : DefaultsKeys()) {
+  for (const TOptionKey& key : OptionKeys()) {
+    // A minimised or maximised window keeps the last normal placement in the file.
+    if (key.Placement && options.MainWindowState != 0) continue;
     std::visit(
         [&](auto member) {
           using M = decltype(member);
           if constexpr (std::is_same_v<M, bool TProgramOptions::*>) {
-            storage.WriteBool(kDefaults, key.Name, options.*member);
+            storage.WriteBool(key.Section, key.Name, options.*member);
           } else if constexpr (std::is_same_v<M, int32_t TProgramOptions::*>) {
-            storage.WriteInteger(kDefaults, key.Name, options.*member);
+            storage.WriteInteger(key.Section, key.Name, options.*member);
           } else {
-            storage.WriteString(kDefaults, key.Name, FilterSetToText(options.*(member.Member)));
+            storage.WriteString(key.Section, key.Name, FilterSetToText(options.*(member.Member)));
           }
         },
         key.Member);
   }
-  // A minimised or maximised window keeps the last normal placement in the file.
-  if (options.MainWindowState == 0) {
-    storage.WriteInteger(kWindow, "MainWindowTop", options.MainWindowTop);
-    storage.WriteInteger(kWindow, "MainWindowLeft", options.MainWindowLeft);
-    storage.WriteInteger(kWindow, "MainWindowWidth", options.MainWindowWidth);
-    storage.WriteInteger(kWindow, "MainWindowHeight", options.MainWindowHeight);
-  }
-  // The state is always written, even when the placement is left as it was.
-  storage.WriteInteger(kWindow, "MainWindowState", options.MainWindowState);
   for (const TColumnLayoutInfo& info : ColumnLayoutTable())
     WriteLayout(storage, info.Name, options.Layouts.*(info.Layout));
 }
